The pedal node's context menu goes stale after the first right click. Actions given to the node later never appear in it, and the commands they replace stay in the menu. The menu also stays attached to the window the node was in at that first click, even when the node now sits in another window. We want a menu that already exists to offer the node's current actions and to open from the node's current window. If the node is left without actions, a menu that is still open should close. It should remain the same menu object.

The context menu is created lazily in contextMenuEvent. The first right click with a non-empty m_menuActions makes a QMenu under window(), gives it an object name and copies the actions into it. Every later right click finds m_contextMenu set and goes straight to popup. So two things are frozen at the first click, the list of actions and the parent window, although both can change during the life of the node.

The actions are the plainer half. setMenuActions only assigns m_menuActions, and that list is read again only for the isEmpty check and when a menu is built. Suppose the node gets Refresh, the user right-clicks once, and then the node gets Refresh and Eject. Under the present lines the second right click still shows Refresh alone. With the new lines setMenuActions clears the existing menu and fills it from the new list, so the second right click shows Refresh and Eject in that order.

The window is the other half. The resource view that holds the pedal's node is a QDockWidget, so window() is the main window while it is docked and the dock itself while it floats. If the menu is built while docked and the dock is then floated, parentWidget() of the menu is still the main window. The menu then takes its inherited style sheet from there, and the popup is tied to a window the user did not click in. Some platforms probably stack or place such a popup badly. With the new lines the second right click finds that the parent differs from window() and moves the menu to the floating dock before popup.

The simplest alternative is to build a new menu on every right click. I prefer to keep one object, because contextMenu() hands out the pointer, and a holder would be left with a dead menu after each click. Deleting a menu that may be open, or that is just delivering one of its actions, is also something I would rather not introduce. Updating in place keeps the QPointer logic as it is: if a window deletes the menu, the pointer is null and the next right click builds a fresh one from the current list.

The update of the actions belongs in setMenuActions and not in contextMenuEvent. That way contextMenu()->actions() is right as soon as the setter returns, and an open menu changes too. QMenu::clear deletes only actions that the menu itself owns, and these belong to whoever passed them in, so the replaced ones survive. The window check belongs in contextMenuEvent instead, because the parent only matters when the menu is about to open, and the node is not told directly when one of its ancestors becomes a window.

Two details need care. QWidget::setParent with only a parent resets the window flags, which would turn the popup into a widget embedded in the new window, so moveToWindow passes the menu's own windowFlags() along. That call also hides the menu, which does no harm because popup follows at once. The second detail is an empty list: contextMenuEvent already returns early for it, but a menu that is open at that moment would remain as an empty frame, so setMenuActions hides it.

Callers that set the actions once, before any right click, see no difference, since m_contextMenu is still null and setMenuActions returns after the assignment. The device section passes its refresh action together with its node actions and can go on doing so. The comment in contextMenuEvent that records the old limitation becomes false, as does the end of the comment at the top, so both have to describe the new behaviour.

A test should send a context menu event, keep the contextMenu() pointer, set a different list and check that the same menu now holds exactly that list, with the old actions still alive. Another should move the node into a second window, send the event again and check that the menu's parentWidget() is the second window and that the menu is still a popup. A last case sets an empty list while the menu is open and expects it to be hidden.

@@ -3,8 +3,9 @@
  * in one exclusive button group. Clicks on a memory node are re-emitted as signals that carry this
  * node. Memory figures arrive from the content view and the resource view. Sort and selection
  * state is kept for each memory on its memory node. The device id, set after construction, ties
- * the node to the pedal's slot rows, which the destructor removes, and the context menu is built
- * on first use from the actions given before.
+ * the node to the pedal's slot rows, which the destructor removes. The context menu is built on
+ * first use; from then on it takes over the actions given later and opens from whichever window
+ * the node is in.
  */
 #include "views/sdevicenode.h"
 
@@ -21,6 +22,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Makes window the menu's parent, unless it is already. The node changes windows when the dock
+// it sits in is floated or docked again.
+void moveToWindow(QMenu* menu, QWidget* window)
+{
+    if (menu->parentWidget() == window)
+        return;
+    // The flags are passed along: without them the menu would stop being a popup and become a
+    // plain child inside the window. This also hides the menu.
+    menu->setParent(window, menu->windowFlags());
+}
+} // namespace
 
 SDeviceNode::SDeviceNode(QWidget* parent) : QWidget(parent)
 {
@@ -139,6 +153,15 @@
 void SDeviceNode::setMenuActions(const QList<QAction*>& actions)
 {
     m_menuActions = actions;
+    // Without a menu yet, the first right click builds it from this list.
+    if (!m_contextMenu)
+        return;
+    // An open menu would be left as an empty frame.
+    if (m_menuActions.isEmpty())
+        m_contextMenu->hide();
+    // The actions belong to the caller: clear only takes them out of the menu.
+    m_contextMenu->clear();
+    m_contextMenu->addActions(m_menuActions);
 }
 
 void SDeviceNode::contextMenuEvent(QContextMenuEvent* event)
@@ -147,13 +170,16 @@
     event->accept();
     if (m_menuActions.isEmpty())
         return;
-    // Built only once: actions set later through setMenuActions never reach a menu that already
-    // exists.
+    // Built once and then kept, so that contextMenu() stays the same object. setMenuActions
+    // brings later actions into it.
     if (!m_contextMenu) {
         // Not a child of the node, whose style sheet would reach the menu.
         m_contextMenu = new QMenu(window());
         m_contextMenu->setObjectName(QStringLiteral("SDeviceNodeMenuContext"));
         m_contextMenu->addActions(m_menuActions);
+    } else {
+        // The node may have changed windows since the last right click.
+        moveToWindow(m_contextMenu.data(), window());
     }
     // popup does not block, and the QPointer notices if the window deletes the menu.
     m_contextMenu->popup(event->globalPos());
